Saving a render texture to a file without alpha gives wrong colours wherever the target is translucent. The saved colour has already had its alpha divided out, so once the alpha is dropped, a soft edge or a faded sprite turns out at full strength and edges look hard. JPEG saves, and PNG saves with isRGBA false, should show the picture as it was blended in the target, with the colour given to beginWithClear acting as the background even when its alpha is 0. PNG saves that keep alpha, and the result of newImage, must stay as they are.

The format-taking saveToFile gets its picture from newImage, whatever the format and whatever isRGBA says. When pixels can be read from the frame buffer, newImage treats them as premultiplied and divides the alpha back out of the three colour channels. That is right for a file that stores alpha, because a viewer multiplies the alpha in again. JPEG has no alpha, and encodePNG is told to drop it when isRGBA is false, so in those two cases nothing ever multiplies the alpha back in.

The result is that translucency vanishes in the wrong direction. Take a target cleared to transparent black that holds a pixel of (64, 64, 64) at alpha 128. The present lines compute (64 * 255 + 64) / 128 = 128 for each channel, and the file without alpha then stores 128. Over black, that pixel should look like 64. Along an antialiased edge the same thing happens to each partly covered pixel, so a smooth edge comes out as a hard step with a bright rim.

A coloured background suffers too. Suppose the target is cleared to (1, 1, 1, 0) and red at half strength is blended over it with the usual premultiplied blend. The buffer then holds about (255, 127, 127) at alpha 128, which is exactly pink on white. Dividing by the alpha gives 508 for red, clamped to 255, and 253 for green and blue, so the saved pixel is almost white and the red all but disappears. With the colours left alone, the file gets (255, 127, 127).

That example also shows which picture an opaque file should hold. The blended colour in the buffer already contains whatever part of the clear colour shows through, so it is the finished picture over that background. I therefore need no extra background parameter: the caller picks one by clearing to it, and an alpha of 0 in the clear colour doesn't stop that from working. After a plain begin, which doesn't clear the colour, the background is simply what the target held before.

An alternative is to keep calling newImage and multiply the colour by its alpha again before encoding. That loses information. The clamp to 255 has already thrown away any colour larger than its alpha, which is just what a clear to (1, 1, 1, 0) or an additive blend produces, and the two roundings add small errors. Another option is a second read of the frame buffer inside saveToFile, but that pays for two readbacks and repeats the fallback for a missing GL context. Choosing between the two treatments right after a single read is cheaper and exact.

So I move the body of newImage into a file-local function, imageFromTarget, which takes the frame buffer, the size, the last clear colour and an opaque flag. It has to take these as arguments because the members are protected and the header stays as it is. newImage calls it with opaque false and keeps its behaviour: the same readback, the same division with the same rounding, and the same null result when the Image can't be made. Callers that inspect or reuse the returned image still get straight alpha.

In saveToFile the flag is true for JPEG whatever isRGBA says, and for PNG when isRGBA is false. The JPEG half matters, because the drawing code in the game passes its chosen format together with isRGBA true, after clearing to transparent black. If I looked at isRGBA alone, its JPEG shots would still get the divided colours. Its PNG shots keep alpha and go down the same path as today.

For an opaque image I also set each alpha byte to 255. The pixels go to initWithRawData as not premultiplied, and blended colours next to an alpha of 128 would make that claim false. With alpha 255 the two conventions agree, so the image is consistent in itself and doesn't depend on how an encoder treats the fourth byte. The loop starts at index 3 and steps by 4, so it touches alpha bytes alone.

The fallback without GL needs a moment's thought. It fills the picture with the clear colour as given and has never divided anything, so its colour channels come out the same in both modes; in the opaque mode just the alpha becomes 255. A clear to (1, 0, 0, 0.5) saved without alpha therefore still gives solid red. Pixels read back with alpha 0 or 255 are skipped by the division today, so their saved colours don't change either.

A test with a real GL context should clear to (1, 1, 1, 0), draw a half-transparent red shape, save a PNG with isRGBA false and expect about (255, 127, 127) inside the shape and white outside. A JPEG of the same target needs a wider tolerance because of its compression. Saving with isRGBA true should still give the divided colour and alpha 128, and newImage should agree with that. On the null backend, it is enough to check that an opaque save holds the clear colour.

@@ -3,8 +3,9 @@
  * file. A begin call opens a renderer group and queues the Begin command, visitNode lets nodes
  * queue their drawing behind it, and end queues the End command, closes the group and renders at
  * once. _began enforces that order, and _renderer is set only between the two calls. newImage
- * reads the buffer back, or paints a flat picture from _lastClear when it can't, and the save
- * methods encode what newImage returns.
+ * reads the buffer back, or paints a flat picture from _lastClear when it can't. The save methods
+ * encode that same picture when the file keeps alpha, and the colours just as they were blended in
+ * the target when it doesn't.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -161,19 +162,25 @@
     end();
 }
 
-Image* RenderTexture::newImage() const {
+namespace {
+
+// The target's picture as an autoreleased image, or null when none can be made. An opaque image is
+// meant for a file without alpha: it keeps the colours as they were blended, which is the picture
+// over the clear colour, and its alpha is 255 throughout. Otherwise the image has straight alpha.
+Image* imageFromTarget(const FrameBuffer* target, int width, int height, const Color4F& lastClear,
+                       bool opaque) {
     std::vector<uint8_t> pixels;
-    if (!_frameBuffer || !_frameBuffer->readPixels(pixels)) {
+    if (!target || !target->readPixels(pixels)) {
         // No GL: the target holds nothing but what it was cleared to.
-        pixels.assign(static_cast<size_t>(_width) * _height * 4, 0);
+        pixels.assign(static_cast<size_t>(width) * height * 4, 0);
         // Adding 0.5 rounds to the nearest step: 0.5 becomes 127.5, then 128.
         auto channel = [](float v) { return static_cast<uint8_t>(clampf(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-        const uint8_t c[4] = {channel(_lastClear.r), channel(_lastClear.g), channel(_lastClear.b),
-                              channel(_lastClear.a)};
+        const uint8_t c[4] = {channel(lastClear.r), channel(lastClear.g), channel(lastClear.b),
+                              channel(lastClear.a)};
         for (size_t i = 0; i < pixels.size(); i += 4)
             std::copy(c, c + 4, pixels.begin() + static_cast<long>(i));
-    } else {
-        // Blending leaves premultiplied colour; files want straight alpha.
+    } else if (!opaque) {
+        // Blending leaves premultiplied colour; files that keep alpha want it straight.
         for (size_t i = 0; i < pixels.size(); i += 4) {
             unsigned a = pixels[i + 3];
             // Zero alpha can't be divided by, and full alpha would leave the colour as it is.
@@ -185,14 +192,27 @@
                 pixels[i + k] = static_cast<uint8_t>(std::min(255u, (pixels[i + k] * 255u + a / 2) / a));
         }
     }
+    if (opaque) {
+        // The colour is left alone: 64 at alpha 128 stays 64, where dividing would give 128 and
+        // make a soft edge too strong once the alpha is gone. What shows through of the clear
+        // colour is already blended in, so a clear to (1, 1, 1, 0) gives a white background.
+        for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    }
     auto* image = new (std::nothrow) Image();
     if (!image) return nullptr;
-    if (!image->initWithRawData(pixels.data(), _width, _height, false)) {
+    if (!image->initWithRawData(pixels.data(), width, height, false)) {
         delete image;
         return nullptr;
     }
     image->autorelease();
     return image;
+}
+
+}  // namespace
+
+// Keeps the alpha, so the picture can still be laid over something else.
+Image* RenderTexture::newImage() const {
+    return imageFromTarget(_frameBuffer, _width, _height, _lastClear, false);
 }
 
 // The two parts are joined as they are, with no separator put between them.
@@ -214,7 +234,10 @@
 // The format given here decides the encoding; the file name's extension is not looked at.
 bool RenderTexture::saveToFile(const std::string& fileName, ImageFormat format, bool isRGBA,
                                const SaveCallback& callback) {
-    Image* image = newImage();
+    // JPEG has no alpha whatever isRGBA says. Without alpha in the file nothing would multiply a
+    // divided colour back, so such a file gets the colours as they were blended.
+    const bool opaque = format == ImageFormat::JPEG || !isRGBA;
+    Image* image = imageFromTarget(_frameBuffer, _width, _height, _lastClear, opaque);
     if (!image) return false;
     std::vector<uint8_t> bytes;
     bool encoded =
